Saving record preferences accepts a channel count other than 1 or 2, or a rate choice outside 0..3, and replaces the target with a preset file that loading then refuses. Saving such settings should fail with kRecordPrefsRefused and leave any existing file untouched.

WriteRecordPrefsFile turns whatever RecordPrefs it gets into a record and hands that record to WritePresetFile, with no look at the values. RecordPrefsFromRecord is stricter: it returns 1 when the channel count is neither 1 nor 2, or when the rate choice is below 0 or above 3. So the save can report success for a file that can never be loaded again. Because WritePresetFile replaces its target, a good preset at the same path is lost as well.

I want the writer to apply the reader's rule before it builds the record. The two conditions must not drift apart, so I put the rule in one helper, AcceptedChoices, and call it from both functions. Forcing bad values into range on saving would be the alternative, but it would store settings the caller never chose, and reading does not repair these two fields either. The check belongs in WriteRecordPrefsFile and not in RecordPrefsToRecord, which returns void and so cannot report a refusal. For the result I use kRecordPrefsRefused, since the header already describes 8 as the refusal code for record preference preset files.

Take channels 3 with rateChoice 2. Today the save returns 0 if the disk write succeeds, and reading that file back gives 8. With the check, the save itself returns 8 and WritePresetFile is not called. With channels 2 and rateChoice 3 both versions write the file and return WritePresetFile's result. A buffer size of 7 does not block saving, because reading turns it into 1 instead of refusing it.

The record preferences dialog already treats any nonzero result from the save as a failure, so it needs no change. A test should pin down the boundaries: channels 0 and 3 and rate choices -1 and 4 are refused, while 1, 2 and 0..3 are saved. It should also save a valid preset, try a refused one at the same path, and confirm that the first still loads.

@@ -39,6 +39,12 @@
     return int32_t(v);
 }
 
+// True for 1 or 2 channels together with a rate choice in 0..3. Reading a record and writing a
+// file both refuse anything else.
+bool AcceptedChoices(int32_t channels, int32_t rateChoice) {
+    return (channels == 1 || channels == 2) && rateChoice >= 0 && rateChoice <= 3;
+}
+
 }  // namespace
 
 // Reads six fields at 4-byte steps, then the name from byte 24. Only a channel count other than 1
@@ -50,7 +56,7 @@
                           RecordPrefs& prefs) {
     int32_t f[6];
     for (int i = 0; i < 6; ++i) f[i] = Field(record + 4 * i, swapped);
-    if ((f[0] != 1 && f[0] != 2) || f[2] < 0 || f[2] > 3) return 1;
+    if (!AcceptedChoices(f[0], f[2])) return 1;
     prefs.channels = f[0];
     prefs.bufferSize = f[1] == 0 ? 0 : 1;
     prefs.rateChoice = f[2];
@@ -84,6 +90,10 @@
 }
 
 int WriteRecordPrefsFile(const std::string& path, const RecordPrefs& prefs) {
+    // Settings that RecordPrefsFromRecord would refuse are not written, so a file already at
+    // `path` is kept. Other values out of range are written as they are, because reading forces
+    // them into range.
+    if (!AcceptedChoices(prefs.channels, prefs.rateChoice)) return kRecordPrefsRefused;
     uint8_t record[kRecordPrefsBytes];
     RecordPrefsToRecord(prefs, record);
     return WritePresetFile(path, "RCPF", record, kRecordPrefsBytes);
